Details drawn on top of the dialog widgets look weaker than the widgets themselves. The toggle knob has no outline and casts no shadow, so in the on state its lower right side nearly matches the track's grey. The slider knob's middle grip groove gets a two-pixel highlight while its neighbours get one, and the grooves are unevenly spaced. The title bar's grip dots are meant to be raised but are flat discs. Make the toggle knob stand clear of its track in both states, the three grooves identical and evenly spaced, and the dots visibly lit from the top left. Leave the other widgets' pictures alone.

The shading in this file has two levels of quality. A widget's body goes through bevel, which gives it a vertical gradient, a lit rim, a dark outline and an antialiased edge. Whatever sits on that body is shaded by hand in each widget's own lambda, and each one does it differently. The toggle knob has a gradient and a rim but no outline or shadow, the title bar dots have a shadow but a flat face, and the slider grooves are plain threshold tests on x.

The grooves contain an actual mistake. They are centred at 10.5, 16.0 and 21.5, and a pixel is dark when its centre lies within 0.6 of that x, and white when it lies within 0.6 of the position 1 px to the right. Pixel centres are at half-integers, so 10.5 and 21.5 each catch one column, while 16.0 lies between two columns and catches both.

On row 16 the present lines therefore darken columns 10, 15 and 21. Column 16 is also dark at first, but the highlight test runs second and turns it white. The highlights end up in columns 11, 16, 17 and 22, so the middle groove has two bright columns where the others have one. The dark columns are 5 px and then 6 px apart.

Moving the middle centre by half a pixel would equalise the widths, but the spacing would still be uneven. It is better to treat a groove as a pair of columns, one dark and one bright. A pair is two pixels wide, so it can be centred on a pixel boundary, and x = 16, the middle of a 32 px cell, is such a boundary. With pair centres at 10, 16 and 22, the dark columns are 9, 15 and 21 and the bright ones are 10, 16 and 22, all 6 px apart and mirrored about the middle.

I draw each dark line with segmentDistance and a half width of 0.5. A pixel centre on the line has distance -0.5 and coverage 1, and the next column has distance 0.5 and coverage 0, so the groove stays as crisp as it is now. The segment runs from y = 9.5 to y = 22.5, which gives rows 9 to 22, the same rows that the present test y > 9 and y < 23 selects. The levels 0.35 and 1.0 also stay.

The toggle is a problem of contrast. In the on state the track's gradient is about 0.70 at row 16. The knob pixel in column 28 of that row has a face of about 0.88, and the rim light takes it down to about 0.73, which is almost the track's grey. Since the program tints these greys, brightness alone has to separate the knob from the track.

The straightforward cure is to give the knob the outline that bevel already draws. I cannot simply call bevel for it, because bevel spreads its gradient over the whole cell and multiplies the result by coverage, which fades to black. A part that sits on a face has to blend into that face instead. So I split bevel: surfaceShade computes the brightness of a shape's surface from a small Surface description, bevel multiplies that by coverage, and mountPart uses the same coverage to lay the surface over what is below.

For bevel the split must not change any result. bodySurface passes rows 0 and 32 for the gradient, 0.28 or -0.22 for the rim light, a rim of 3 px and the full outline, which are the values bevel uses now. The clamp moves into surfaceShade but still comes before the multiplication by coverage. I also correct the outline comment: the blend is already complete at d = -0.2, because clamp01(d + 1.2) reaches 1 there, and not only at d = 0.

The outline alone is less effective in the off state, where the track runs from 0.30 to 0.40 and the outline grey is 0.28. That is why the knob also casts a shadow 1 px down-right, at roughly half the track's brightness: 0.17 when off and 0.36 when on. At row 16 in the off state, column 15 goes from about 0.53 to about 0.22, and column 16, just beyond the knob, goes from about 0.35 to about 0.26. In the on state, column 16, which is the knob's left edge there, goes from about 0.85 to about 0.50, darker than the track beside it.

The shadow raises one edge case. In the on state the knob's centre is at x = 23, so a shadow moved by 1 px in both directions reaches slightly past the rounded right end of the track. Blending it over a track that is already faded out would leave a grey fringe on black, and the program treats black as transparent. I therefore shade the track uncut, add the shadow and the knob, and multiply by the track's coverage last. The knob itself stays far enough inside the track that this final cut does not touch it.

The title bar dots already have a shadow at 0.25, offset by 0.8 px, and I keep both numbers. The face changes from a flat 0.98 to a gradient from 0.92 to 0.80 with a rim light of 0.12. The rim is as wide as the radius, 2.2 px, so the light covers the whole dot and it reads as a small dome. For the middle dot, the pixel up-left of its centre becomes about 0.99 and the one down-right about 0.73, where both are 0.98 today.

The dots get no outline. With a radius of only 2.2 px, an outline that begins 1.2 px inside the edge would take most of the disc and turn it into a dark smudge. This is why outline is a field of Surface and not something surfaceShade always applies. The back button's arrow keeps its flat face, since nothing about it is hard to read.

The arrow's shadow does move to castShadow, so that the rule of sampling the shape up-left to get a shadow down-right is written once. Its offset stays 1 px and its level 0.18. A pressed button skips the shadow and uses the face directly, which equals today's blend with a shadow of 0. The arrow levels 0.88 and 1.0 are untouched, so the back button's picture stays the same in both states.

A test should pin down the grooves first: on row 16 of the slider knob cell, columns 9, 15 and 21 are about 0.35, columns 10, 16 and 22 are about 1.0, and columns 11 and 17 are neither. For the toggle it should check, in both states, that a pixel on the knob's edge is darker than the knob's middle, and that pixels well outside the track are still black. For a title bar dot, the up-left pixel should be brighter than the down-right one. Comparing the back button cells with their present values would guard the split of bevel.

@@ -2,8 +2,9 @@
  * Draws the dialog widget atlas. Each widget is a shader over pixel centres that drawCell runs
  * over one 32 x 32 cell. Most shaders describe their shapes as signed-distance lambdas and pass
  * them to bevel, which combines a vertical face gradient, rim light, a dark outline and
- * antialiased coverage. makeWidgetSkin then copies each cell into the atlas at the place its
- * SkinCell constant names.
+ * antialiased coverage. Parts that sit on such a body are laid over it with castShadow, mountPart
+ * and engrave, so that they share the body's light from the top left. makeWidgetSkin then copies
+ * each cell into the atlas at the place its SkinCell constant names.
  */
 #include "widget_skin.h"
 
@@ -15,6 +16,8 @@
 using Distance = std::function<float(float, float)>;
 
 constexpr float kCentre = kSkinCell / 2.0f;
+constexpr float kOutlineShade = 0.28f;
+constexpr float kOutlineWidth = 1.2f;  // how far inside the edge the outline begins, in pixels
 
 // Fills a cell from a per-pixel shader that is given the pixel centre.
 Image drawCell(const std::function<Rgb(float, float)>& shade) {
@@ -24,19 +27,52 @@
     return cell;
 }
 
+// How a shape's surface is shaded.
+struct Surface {
+    float topRow, bottomRow;      // y where the vertical gradient starts and ends
+    float topShade, bottomShade;  // brightness at those rows
+    float light;                  // strength of the rim light; negative for a sunken rim
+    float rim;                    // width of the lit rim in pixels
+    float outline;                // 1 for the full dark outline, 0 for none
+};
+
+// The surface of a widget's body: the gradient spans the whole cell, y 0 to y 32.
+Surface bodySurface(float faceTop, float faceBottom, bool raised) {
+    return {0.0f, static_cast<float>(kSkinCell), faceTop, faceBottom, raised ? 0.28f : -0.22f, 3.0f, 1.0f};
+}
+
+// Brightness of a shape's surface, not yet cut to the shape's edge.
+float surfaceShade(const Distance& shape, float x, float y, const Surface& s) {
+    const float d = shape(x, y);
+    float v = lerp(s.topShade, s.bottomShade, clamp01((y - s.topRow) / (s.bottomRow - s.topRow)));
+    v += s.light * rimLight(shape, x, y, s.rim);
+    // The outline blends in over 1 px: 60% of it at d = -0.6, all of it from d = -0.2 outwards.
+    if (d > -kOutlineWidth) v = lerp(v, kOutlineShade, s.outline * clamp01(d + kOutlineWidth));
+    return clamp01(v);
+}
+
 // A bevelled shape: a face whose brightness runs from faceTop to faceBottom, a lit or shadowed rim
 // (raised or sunken) and a thin dark outline, fading out over the shape's antialiased edge.
 float bevel(const Distance& shape, float x, float y, float faceTop, float faceBottom, bool raised) {
-    const float d = shape(x, y);
-    // The gradient follows the row in the cell: y 0 gives faceTop, y 32 faceBottom.
-    float v = lerp(faceTop, faceBottom, clamp01(y / kSkinCell));
-    v += (raised ? 0.28f : -0.22f) * rimLight(shape, x, y, 3.0f);
-    // The last 1.2 px inside the edge blend toward dark grey 0.28, fully at d = 0; d = -0.6 takes
-    // 60% of it.
-    if (d > -1.2f) v = lerp(v, 0.28f, clamp01(d + 1.2f));  // outline
     // Coverage fades the shape to black, which the program treats as transparent, between d = -0.5
     // and 0.5.
-    return clamp01(v) * coverage(d);
+    return surfaceShade(shape, x, y, bodySurface(faceTop, faceBottom, raised)) * coverage(shape(x, y));
+}
+
+// Blends the face v toward level where the shadow of shape falls, offset px down-right of it.
+float castShadow(float v, const Distance& shape, float x, float y, float offset, float level) {
+    return lerp(v, level, coverage(shape(x - offset, y - offset)));
+}
+
+// Lays a part with a surface of its own over the face v.
+float mountPart(float v, const Distance& shape, float x, float y, const Surface& surface) {
+    return lerp(v, surfaceShade(shape, x, y, surface), coverage(shape(x, y)));
+}
+
+// Cuts a vertical line into the face v: dark on the line, with a highlight 1 px to its right.
+float engrave(float v, const Distance& line, float x, float y) {
+    v = lerp(v, 0.35f, coverage(line(x, y)));
+    return lerp(v, 1.0f, coverage(line(x - 1.0f, y)));
 }
 
 Image sliderTrack() {
@@ -54,17 +90,19 @@
     const Distance body = [](float x, float y) {
         return boxDistance(x, y, kCentre, kCentre, 13.0f, 14.5f, 5.0f);
     };
+    // A groove is one dark pixel column and one bright column to its right. The pair is centred on
+    // a pixel boundary, so the dark line runs through pixel centres half a pixel to the left.
+    const auto groove = [](float pairCentre) -> Distance {
+        const float lineX = pairCentre - 0.5f;
+        return [lineX](float x, float y) {
+            return segmentDistance(x, y, lineX, 9.5f, lineX, 22.5f, 0.5f);
+        };
+    };
+    const Distance grooves[] = {groove(kCentre - 6.0f), groove(kCentre), groove(kCentre + 6.0f)};
     return drawCell([&](float x, float y) {
         float v = bevel(body, x, y, 0.92f, 0.66f, true);
-        // Three grip grooves across the middle, each a shadow with a highlight beside it.
-        if (y > 9.0f && y < 23.0f) {
-            for (float gx : {10.5f, 16.0f, 21.5f}) {
-                // Grooves set v outright, overriding the bevel; the highlight 1 px to the right is
-                // checked after the shadow.
-                if (std::fabs(x - gx) < 0.6f) v = 0.35f;
-                if (std::fabs(x - gx - 1.0f) < 0.6f) v = 1.0f;
-            }
-        }
+        // Three grip grooves across the middle.
+        for (const Distance& line : grooves) v = engrave(v, line, x, y);
         return grey(v);
     });
 }
@@ -77,12 +115,16 @@
     // the track, which spans x 1.5 to 30.5.
     const float knobX = on ? 23.0f : 9.0f;
     const Distance knob = [knobX](float x, float y) { return circleDistance(x, y, knobX, kCentre, 6.5f); };
-    return drawCell([&](float x, float y) {
-        const float trackShade = bevel(track, x, y, on ? 0.62f : 0.30f, on ? 0.78f : 0.40f, false);
-        const float k = coverage(knob(x, y));
-        const float knobShade =
-            clamp01(lerp(1.0f, 0.78f, (y - 9.0f) / 14.0f) + 0.2f * rimLight(knob, x, y, 2.5f));
-        return grey(lerp(trackShade, knobShade, k));
+    const Surface trackSurface = bodySurface(on ? 0.62f : 0.30f, on ? 0.78f : 0.40f, false);
+    const Surface knobSurface{9.0f, 23.0f, 1.0f, 0.78f, 0.2f, 2.5f, 1.0f};
+    // The knob's shadow is about half as bright as the track it falls on.
+    const float shadowLevel = on ? 0.36f : 0.17f;
+    return drawCell([&](float x, float y) {
+        float v = surfaceShade(track, x, y, trackSurface);
+        v = castShadow(v, knob, x, y, 1.0f, shadowLevel);
+        v = mountPart(v, knob, x, y, knobSurface);
+        // The track's edge is cut last, so the shadow cannot spill onto the transparent black.
+        return grey(v * coverage(track(x, y)));
     });
 }
 
@@ -107,11 +149,14 @@
         for (int j = -1; j <= 1; ++j) {
             for (int i = -1; i <= 1; ++i) {
                 const float cx = kCentre + 7.0f * i, cy = kCentre + 7.0f * j;
-                const float shadow = coverage(circleDistance(x, y, cx + 0.8f, cy + 0.8f, 2.2f));
-                const float dot = coverage(circleDistance(x, y, cx, cy, 2.2f));
+                const Distance dot = [cx, cy](float px, float py) {
+                    return circleDistance(px, py, cx, cy, 2.2f);
+                };
                 // Each dot lays its shadow, offset 0.8 px down-right, then the dot over it, so the
-                // dot hides most of its own shadow.
-                v = lerp(lerp(v, 0.25f, shadow), 0.98f, dot);
+                // dot hides most of its own shadow. The rim is as wide as the radius, which makes
+                // the dot a dome; an outline would swallow a shape this small.
+                v = castShadow(v, dot, x, y, 0.8f, 0.25f);
+                v = mountPart(v, dot, x, y, {cy - 2.2f, cy + 2.2f, 0.92f, 0.80f, 0.12f, 2.2f, 0.0f});
             }
         }
         return grey(v);
@@ -133,11 +178,9 @@
     return drawCell([&](float x, float y) {
         const float face =
             pressed ? bevel(body, x, y, 0.36f, 0.48f, false) : bevel(body, x, y, 0.62f, 0.42f, true);
-        // Sampling the arrow 1 px up-left puts the shadow 1 px down-right; a pressed button has
-        // none.
-        const float shadow = pressed ? 0.0f : coverage(arrow(x - 1.0f, y - 1.0f));
-        const float a = coverage(arrow(x, y));
-        return grey(lerp(lerp(face, 0.18f, shadow), pressed ? 0.88f : 1.0f, a));
+        // The arrow's shadow falls 1 px down-right; a pressed button has none.
+        const float ground = pressed ? face : castShadow(face, arrow, x, y, 1.0f, 0.18f);
+        return grey(lerp(ground, pressed ? 0.88f : 1.0f, coverage(arrow(x, y))));
     });
 }
 }  // namespace
